The numbers pane shows turned numbers in the marked ink, but only on rows that are currently in view. With a list longer than the pane, an author who has turned a few values in several files has to scroll through everything to find them again before writing them back. The pane should show at a glance where turned numbers are: on the scroll bar, beside the file heading they belong to, and as a short total in the head while no number is chosen. With nothing turned, the pane should look as it does today.

The pane already knows which numbers are turned, but it says so only in the ink of a row and, for the chosen number, in the head. In `drawRow` a number is written in the `marked` ink when `number.turned()` holds, and `drawNumbers` calls `drawRow` only for the rows between `scrolled` and `scrolled + shownRows()`. A turned number on any other row leaves no trace in the picture unless it is the chosen one.

The rest of the pane does not fill that gap. A heading row gets its file name in `quiet` and nothing else. The scroll bar is a single box whose length is the shown share of the rows and whose top follows the share scrolled past. `drawHead` returns right after its first line when `numbers.chosen` is below 0, so its second line stays empty in that state.

This matters because turning is a provisional act. A turned number differs from the digits in its source until it is written there or turned back, and an author usually wants to go over all of these before stopping. With the present lines that review means scrolling from the first row to the last and watching for a colour.

The scroll bar is the natural place for the answer, because it already maps the whole list onto a fixed height. A row's index divided by the number of rows gives its position along the same track as the bar. If each mark is centred on its row's share, it lies on the bar when the row is in view and beside the bar when it is not. The author can then read off both that something is turned and which way to scroll.

Take 60 rows with 20 shown, `scrolled` at 0, and one turned number on row 45. Under the present lines `share` is 20/60 and `from` is 0, so the bar covers the top third of the track and nothing hints at row 45. Under the new lines the same bar is drawn, and a mark in the `marked` ink is centred at 45.5/60, about 76 percent of the way down. Once `scrolled` is 30 the bar covers the track from one half to five sixths, and the mark lies on it.

The marks need a count for each row, and so do the headings. I put the count into `Row` and fill it in `rowsOf`, since that loop already visits every listed number and knows when the file changes. The alternative is to look the numbers up again in each drawing function, but then the heading would have to search forward for the end of its file. Counting during the grouping needs only the index of the running heading. I keep an index rather than a reference, because `push_back` can move the rows.

The two kinds of row give the new field two meanings: for a row of numbers it counts that row's turned numbers, and for a heading it counts those of the whole file. Anything that sums over rows must therefore keep the two apart, or each number is counted twice. A small `isHeading` on `Row` makes that test readable, and it replaces the bare `row.numbers.empty()` in `drawRow`. The bar skips headings for the same reason: a mark should point at the row with the number, not also at the file name above it.

On a heading, the count goes to the right, ending at `right`, where the last column of numbers ends as well. For a file with two turned numbers the heading row today shows only the name; with the change it also shows "2 turned" in the `marked` ink. A long path could run into that text, so the name is cut to stop 10 pixels before the count. A heading with no turned numbers is still written in full, exactly as now.

Cutting text to a width is something `drawHead` already does, with a loop that drops characters until the text is no wider than `width - 20`. I move that loop into a helper and use it in both places. The helper also stops at an empty string, so a very small amount of room cannot lead it to call `pop_back` on nothing. The line about the chosen number comes out the same as before, since its font and its limit do not change.

The total belongs in the head's second line, but only while no number is chosen. When one is chosen, that line holds its line number, its remark and perhaps its old digits, and I don't want to displace those. When none is chosen, the line is free. With five numbers turned in two files and three of them on rows outside the view, it reads "5 turned in 2 files, 3 of them out of sight". If all of them are outside, it ends in "out of sight" without a second number, which avoids the clumsy "1 turned in 1 file, 1 of them out of sight".

There are a few edge cases. When all rows fit, `drawNumbers` draws no bar, and so no marks either, which is right because each turned number is then in view with its own colour. Several turned numbers on one row share a single mark. In a very long list, neighbouring marks overlap and merge into a longer stripe, which still reads correctly. A mark has a fixed height of 3 pixels, because one scaled to its row would be about 15 pixels high in a list only slightly longer than the pane.

While the author compares, `drawRow` shows the source's digits but still picks the ink by `turned()`. The counts and marks use the same test, so they stay in place during a comparison. That seems right to me: comparing changes which digits are shown, not which numbers are turned.

I considered making the marks clickable and decided against it. The rehearsal passes the result of `numberAt` straight into taking a number in the hand, and it scrolls the list when the wheel moves over the pane where there is no number. If a mark counted as its number, the wheel over the bar would probably turn a value that is out of sight. The marks are therefore only drawn, and mouse handling stays out of this. `drawNumbers` keeps its signature, so its caller needs no change.

`rowsOf` must still produce the same rows in the same order, because scrolling and the mapping of mouse points probably rely on it too; the added counting touches neither names nor grouping. A test could draw the pane with nothing turned and expect the same picture as before. Another could turn one number far down a long list and look for the `marked` colour in the bar's three pixel columns, below the bar itself. A third could clear the choice with numbers turned in two files, and check that the head's second line is no longer empty.

@@ -5,7 +5,9 @@
  * from Numbers, so NumberList keeps only whether the pane is open, how far it is scrolled and
  * where its bottom is. Drawing counts y up from the bottom, while mouse points count down from the
  * top and are flipped before use. drawNumbers draws the visible rows, a scroll bar and a head
- * about the chosen number.
+ * about the chosen number or, while there is none, about how many are turned. So that turned
+ * numbers are found again in a long list, headings count those of their file and the scroll bar
+ * has a mark for each row that holds some.
  */
 #include "tools/rehearse/number_list.h"
 
@@ -29,11 +31,17 @@
 constexpr float right = x0 + width - 10;
 constexpr float column = 45;  // of a number
 constexpr size_t columns = 4;
+// The scroll bar, and the marks on its track where numbers are turned.
+constexpr float barLeft = x0 + width - 5, barWidth = 3;
+constexpr float markHeight = 3;
 
 // A file's name, or a constant's with some of its numbers.
 struct Row {
     std::string name;
     std::vector<int> numbers;
+    int turned = 0;  // how many of its numbers are; in a heading, how many of its file's
+
+    bool isHeading() const { return numbers.empty(); }
 };
 
 // Its name without the last step, if that counts: elements of a table stand side by side.
@@ -50,18 +58,27 @@
 std::vector<Row> rowsOf(const Numbers& numbers) {
     std::vector<Row> rows;
     std::string file;
+    size_t heading = 0;  // the row of the running file
     // A change of file opens a heading row with no numbers. A number joins the last row while that
     // row's name matches and the row has fewer than columns numbers; otherwise it opens a row of
     // its own.
     for (const int i : numbers.listed) {
         const TurnableNumber& number = numbers.all[size_t(i)];
-        // The assignment updates the running file and names the heading in one step.
-        if (number.file != file) rows.push_back({file = number.file, {}});
+        if (number.file != file) {
+            heading = rows.size();
+            // The assignment updates the running file and names the heading in one step.
+            rows.push_back({file = number.file, {}});
+        }
         Row& row = rows.back();
         if (row.name == rowName(number) && row.numbers.size() < columns)
             row.numbers.push_back(i);
         else
             rows.push_back({rowName(number), {i}});
+        // `row` may be gone after push_back, so both are looked up anew.
+        if (number.turned()) {
+            rows.back().turned++;
+            rows[heading].turned++;
+        }
     }
     return rows;
 }
@@ -77,10 +94,25 @@
     return right - column * float(count - 1 - number);
 }
 
+// As much of the text's beginning as is no wider than `room`, in pixels.
+std::string fitted(std::string text, Font font, float room) {
+    while (!text.empty() && textWidth(font, text) > room) text.pop_back();
+    return text;
+}
+
 void drawRow(const Numbers& numbers, const Row& row, float base) {
-    // A heading row is a file name in the smaller, quieter face.
-    if (row.numbers.empty()) {
-        write(x0 + 10, base, helvetica10, quiet, row.name);
+    // A heading row is a file name in the smaller, quieter face, and at the right how many of the
+    // file's numbers are turned, if any.
+    if (row.isHeading()) {
+        std::string name = row.name;
+        if (row.turned > 0) {
+            const std::string count = formatted("%d turned", row.turned);
+            writeRight(right, base, helvetica10, marked, count);
+            // A long name ends 10 pixels before the count.
+            const float end = right - textWidth(helvetica10, count) - 10;
+            name = fitted(name, helvetica10, end - (x0 + 10));
+        }
+        write(x0 + 10, base, helvetica10, quiet, name);
         return;
     }
     write(x0 + 18, base, helvetica12, plain, row.name);
@@ -99,20 +131,63 @@
     }
 }
 
-void drawHead(const Numbers& numbers) {
+// For a list of more rows than are shown.
+void drawScrollBar(const std::vector<Row>& rows, const NumberList& list) {
+    // The bar's length is the shown share of all rows, and its top is set by the share scrolled
+    // past.
+    const float all = rowsTop - list.bottom - 4, share = float(list.shownRows()) / float(rows.size());
+    const float from = float(list.scrolled) / float(rows.size());
+    fillBox(barLeft, rowsTop - all * (from + share), barWidth, all * share, bright.faded(0.35f));
+    // A mark is at the middle of its row's share of the track: on the bar if the row is shown,
+    // else above or below it.
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].isHeading() || rows[i].turned == 0) continue;
+        const float middle = rowsTop - all * (float(i) + 0.5f) / float(rows.size());
+        fillBox(barLeft, middle - markHeight / 2, barWidth, markHeight, marked);
+    }
+}
+
+// "5 turned in 2 files, 3 of them out of sight"; empty if none is turned.
+std::string turnedSummary(const std::vector<Row>& rows, const NumberList& list) {
+    int turned = 0, files = 0, unseen = 0;
+    for (int i = 0; i < int(rows.size()); i++) {
+        const Row& row = rows[size_t(i)];
+        if (row.turned == 0) continue;
+        // A heading counts the same numbers as the rows below it, so it adds only its file.
+        if (row.isHeading()) {
+            files++;
+            continue;
+        }
+        turned += row.turned;
+        if (i < list.scrolled || i >= list.scrolled + list.shownRows()) unseen += row.turned;
+    }
+    if (turned == 0) return "";
+    std::string text = formatted("%d turned in %d %s", turned, files, files == 1 ? "file" : "files");
+    if (unseen == turned)
+        text += ", out of sight";
+    else if (unseen > 0)
+        text += formatted(", %d of them out of sight", unseen);
+    return text;
+}
+
+void drawHead(const Numbers& numbers, const std::vector<Row>& rows, const NumberList& list) {
     fillBox(x0 + 8, rowsTop + 2, width - 16, 1, bright.faded(0.2f));
     if (numbers.compared)
         write(x0 + 10, top - 16, helvetica12, marked, "as the sources have it; c: as it is turned");
     else
         write(x0 + 10, top - 16, helvetica10, quiet,
               "wheel or drag: turn   Enter: into its source   c: compare");
-    if (numbers.chosen < 0) return;
+    if (numbers.chosen < 0) {
+        // The second line is free for what is turned.
+        const std::string summary = fitted(turnedSummary(rows, list), helvetica10, width - 20);
+        if (!summary.empty()) write(x0 + 10, top - 33, helvetica10, marked, summary);
+        return;
+    }
     const TurnableNumber& number = numbers.all[size_t(numbers.chosen)];
     std::string text =
         "line " + std::to_string(number.line) + (number.remark.empty() ? "" : ": ") + number.remark;
     if (number.turned()) text = "was " + number.source + "   " + text;
-    while (textWidth(helvetica10, text) > width - 20) text.pop_back();
-    write(x0 + 10, top - 33, helvetica10, plain, text);
+    write(x0 + 10, top - 33, helvetica10, plain, fitted(text, helvetica10, width - 20));
 }
 
 }  // namespace
@@ -181,13 +256,7 @@
               "the show's code is being built: its numbers come then");
     for (int i = 0; i < list.shownRows() && i + list.scrolled < int(rows.size()); i++)
         drawRow(numbers, rows[size_t(i + list.scrolled)], baseOf(i));
-    if (int(rows.size()) > list.shownRows()) {
-        // The bar's length is the shown share of all rows, and its top is set by the share
-        // scrolled past.
-        const float all = rowsTop - list.bottom - 4, share = float(list.shownRows()) / float(rows.size());
-        const float from = float(list.scrolled) / float(rows.size());
-        fillBox(x0 + width - 5, rowsTop - all * (from + share), 3, all * share, bright.faded(0.35f));
-    }
-    drawHead(numbers);
+    if (int(rows.size()) > list.shownRows()) drawScrollBar(rows, list);
+    drawHead(numbers, rows, list);
     endCanvas();
 }
